The program always opens on Form1, so anyone who wants to look at one particular screen has to click through the menus to it on every run. Let a `--screen` option followed by a screen's name, such as `--screen Form7`, choose the screen that opens first. If the name is missing or belongs to no screen, the program should say so on standard error, list the names it accepts and exit with status 1, even where there is no graphical session. Without the option, the program must still open on Form1.

At present `main` registers the screens and then calls `navigator.showScreen(ScreenId::Form1)`. The starting screen is a constant there, and nothing on the command line can change it. For a pupil that is right. For someone adjusting the layout or text of a later screen, it means repeating the same walk through the menus on each run. It also makes it awkward to bring up one screen under `xvfb-run`, which the program itself suggests when there is no session.

The program already has names for its screens: `screenName` gives the object name of a screen's window, in the form "Form7". I want the option to take exactly those names, because a second naming scheme would have to be kept in step with the first. So I compare the argument with `screenName(id)` for each screen and do not parse a number out of the text. That also deals with the hole in the numbering: there is no Form11, and a parser that accepted 1 to 12 would need a special case for it. The comparison is exact, so "form7" is refused.

`ScreenId` is a plain enumeration and cannot be iterated, so I need a table of its eleven values in this file. Casting a running integer to `ScreenId` would be shorter, but it would rest on the enumerators staying contiguous and on knowing which one is last. The table has a cost: a screen added later must be added here too, or `--screen` will not find it. The error output prints the accepted names from the same table, so the list and the check cannot disagree.

I read the option at the very start of `main`, before the check for a graphical session. Waiting until `QApplication` exists would have one advantage, since Qt removes the options it knows from `argv`. But then a mistyped name on a machine without a display would be answered with the message about DISPLAY and WAYLAND_DISPLAY, and the real mistake would only appear on the next try. Neither `screenName` nor the comparison should need a running application, because they only deal with strings. `argc` and `argv` are only read, so Qt still receives them as they came.

The result is a `std::optional<ScreenId>`. Form1 is its value when the option is absent, and it is empty when the option is wrong. I considered falling back to Form1 with a warning, but somebody who asked for one screen and got another could miss the line on standard error, and a script would see a normal start. Exiting with 1 matches what `main` returns when the session is missing.

Take the arguments `--screen Form7`. Under the present lines nothing looks at them at this point, and the program opens Form1. With the change, `firstScreen` finds `ScreenId::Form7` in the table and `showScreen` receives it. Take `--screen Form11` next: today it also ends in Form1, whereas now the program prints `qisma: no screen is named "Form11"`, then a line with the names from Form1 to Form12 without Form11, and returns 1 before Qt starts.

A few smaller cases follow from the loop. If `--screen` is the last argument, the index reaches `argc`, and the program says that a name is missing instead of reading past the arguments. If the option is given twice, the later valid name wins, which suits a wrapper script that sets a default. Other arguments are passed over without comment, because some of them are meant for Qt and this function has no business judging them.

The navigator ignores a request for a screen that is not registered, which would leave an event loop running with no window. `registerScreens` is meant to make every screen known, so I rely on that here just as the call for Form1 already does. What still has to be checked is whether each screen behaves sensibly when it opens without an earlier one; I expect so, since a screen's load work runs when it is first shown. The comment about the window icon speaks of the splash screen, and that is no longer necessarily what opens, so I word it for the first screen in general.

A test can run the program as a process. With no display variables set, `--screen Form11` and a bare `--screen` should each return 1 and print their own message followed by the list, and not the message about the session. Under the offscreen platform, `--screen Form7` should bring up a window with the object name "Form7", and a start without the option should bring up "Form1". The last case matters most, because it is what every pupil gets.

@@ -4,14 +4,18 @@
 #include <QTimer>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "app/navigator.h"
 #include "app/screens.h"
 #include "ui/picture.h"
+#include "ui/screen_window.h"
 
 namespace {
 
@@ -48,10 +52,57 @@
     }
 }
 
+// The screens --screen can open, in the order of their numbers.
+constexpr ScreenId allScreens[] = {
+    ScreenId::Form1, ScreenId::Form2,  ScreenId::Form3,  ScreenId::Form4,
+    ScreenId::Form5, ScreenId::Form6,  ScreenId::Form7,  ScreenId::Form8,
+    ScreenId::Form9, ScreenId::Form10, ScreenId::Form12,
+};
+
+void listScreens()
+{
+    std::fputs("qisma: the screens are", stderr);
+    for (const ScreenId id : allScreens)
+        std::fprintf(stderr, " %s", qPrintable(screenName(id)));
+    std::fputs("\n", stderr);
+}
+
+// The screen to open first: the one named after --screen by its object name
+// ("Form7"), or Form1 without that option. Nothing when the name is missing
+// or belongs to no screen; the reason is then said on standard error.
+std::optional<ScreenId> firstScreen(int argc, char* argv[])
+{
+    ScreenId first = ScreenId::Form1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screen") != 0)
+            continue;
+        if (++i == argc) {
+            std::fputs("qisma: --screen needs the name of a screen\n", stderr);
+            listScreens();
+            return std::nullopt;
+        }
+        const QLatin1String name(argv[i]);
+        const auto found = std::find_if(std::begin(allScreens), std::end(allScreens),
+                                        [&](ScreenId id) { return screenName(id) == name; });
+        if (found == std::end(allScreens)) {
+            std::fprintf(stderr, "qisma: no screen is named \"%s\"\n", argv[i]);
+            listScreens();
+            return std::nullopt;
+        }
+        first = *found;
+    }
+    return first;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Read before the session is looked for, so that a mistyped name is told
+    // even where no screen could be shown.
+    const std::optional<ScreenId> first = firstScreen(argc, argv);
+    if (!first)
+        return 1;
     if (graphicalSessionMissing(argc, argv)) {
         std::fputs("qisma: needs a graphical session (neither DISPLAY nor WAYLAND_DISPLAY is "
                    "set); start it from the desktop, or run it under xvfb-run\n",
@@ -72,9 +123,9 @@
 
     Navigator navigator;
     registerScreens(navigator);
-    navigator.showScreen(ScreenId::Form1);
+    navigator.showScreen(*first);
     // The icon is set once the event loop runs: drawing it is not needed for
-    // the splash screen.
+    // the first screen.
     QTimer::singleShot(0, [] {
         QApplication::setWindowIcon(applicationIcon());
         warnWithoutArabicFace();
